The pty end-to-end test measures one triode family straight after the heater ramp and then stops. The usual bench session, where the user changes the grid voltages and measures again while the tube is hot, is not covered over the real serial port. Extend the test so that a second, smaller family follows in the same session. It should prove that the instrument receives just that family's run, with no new ping or heater ramp, that the currents again agree with the tube model, and that the first family's leftover rows do not count as results.

The test takes one family from a cold start to a finished run and then ends. It compares the whole command log with `want`, then walks the matrix and compares each anode current with `velmorsim::triodeCurrent`. These checks are strong, but they describe only the first run after the heater comes on. Nothing presses Start again after a finished run with the heater still on.

A second run can go wrong in ways that a first run cannot. The program could repeat the ping or the ramp, skip the settings command, or leave rows of the old family in the matrix. None of this shows in the present checks, because the matrix starts fresh in this test and the log holds only one run. The session is documented to send the settings and then measure the rows from row 0 until the end marker, so the second run has a well-defined expected shape.

The checks cannot be reused as they stand, because they are tied to the first family. The points in `want` come from the fixed list -1, -2 and -3 V, the matrix loop runs over exactly three curves, and the grid count is read from `got[13 + row]`. The 13 is the number of commands before the first point, and it holds only for the first run. Copying the block with another offset would work, but the tolerance formula would then exist twice and could drift apart.

I therefore move the family-specific parts into three functions in the anonymous namespace. `FamilyCommands` builds what one run sends: the settings command, eleven points per grid voltage, and the end command. `CheckFamily` holds the comparison with the tube model for a given number of curves. `ReadCommands` reads the log, which now has to happen twice.

`CheckFamily` takes the commands of its own run, so the point for `row` is always at `1 + row`, behind the settings command, and the 13 disappears. I pass it the expected commands instead of a slice of `got`. That is equivalent, because `QCOMPARE(got, want)` has already passed by then. The grid voltage is still derived from the count that the instrument received, and not from the voltage typed into the field.

I considered a data-driven test with one row per family. Each row would start a new simulator and a new `Form1`, so it would repeat the ten-second ramp and would again exercise only a first run. The point is the transition from a finished run to the next one, so both families have to share one session. The second family needs no ramp, so the extra wall time should be small.

For the second family I choose -1.5 and -2.5 V. Both values lie between grid voltages that the first family already covers, so the anode currents stay inside a span where the tolerance is known to be sound. They also differ from every voltage of the first family, so a run that wrongly repeats the old points cannot match. In steps of 50/1023 V they come to 30.69 and 51.15 counts, which `PointCommand` probably rounds down to 30 and 51. `CheckFamily` then works with about -1.466 V and -2.493 V.

The smaller number of curves is deliberate. The first family fills rows 0 to 32, and the check after its last point expects 0 in the first column of row 33. The second family fills rows 0 to 21, so the same check looks at row 22. After the first run, row 22 is the first point of curve 3, and its first column holds 3. If the second run left that row alone, the check would find 3 instead of 0 and fail. With three curves again, a stale tail could not show.

The log gives the second concrete comparison. After the first run it holds the thirteen commands before the first point, then 33 points and the end command, 47 in total. The second run should add one settings command, 22 points and one end command, so 71 are expected. I append the second list to `want` and compare the whole log again. An extra ping, a repeated ramp step or a missing settings command then makes the two lists differ.

The second family's counts use the `vsup` taken from the session after the first run. That is right only if a second start does not ping again, and this is exactly what the log comparison pins down. I add no time limit for the second run, since the absence of ramp commands in the log is the more direct evidence and does not depend on how busy the machine is.

Moving assertions into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckFamily` would let the test carry on with the second family. I check `QTest::currentTestFailed()` after the first call and return there. `ReadCommands` needs no such guard in its caller: if the log cannot be opened, the failure is recorded and `got` is empty or outdated, so the comparison that follows fails and ends the test.

`CheckFamily` takes `Form1 &` and reads `dblMeasMatrix` through `session()`, as the present loop does, so I rely on no other way into the matrix. The tolerance keeps its three parts: the reading step from `CurrentStep`, the slope over 0.35 V of anode voltage, and the 1e-6 term. The 3 V limit between the measured anode voltage and its set-point moves along as well. The `qInfo` message about the largest deviation now appears once per family.

After the second start I repeat the checks that the first run has: `intMeasStat` must be 4 again, and `ui.boxes` must still be empty. The latter matters because a warning about the changed grid voltages, or a question before the old family is replaced, would be recorded there. The opening comment speaks of one whole measurement, so it has to say two. `std::vector` carries the grid voltages into `FamilyCommands`, which calls for its own include.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole measurement through the real serial-port adapter, over a pty served by velmor-sim,
+// Two whole measurements through the real serial-port adapter, over a pty served by velmor-sim,
 // on the real clock: the exact commands the instrument received, and currents that agree with
 // the tube model within what the instrument can resolve.
 #include "Fixture.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString Hex4(int n) { return QStringLiteral("%1").arg(n & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -38,6 +39,53 @@
       break;
     }
   return 5.0 / 1024.0 * 1000.0 / 17.8 / velmorsim::kGain[size_t(gain)];
+}
+
+// The commands in the instrument's log, one per line.
+void ReadCommands(const QString &log, QStringList &got) {
+  QFile lf(log);
+  QVERIFY(lf.open(QIODevice::ReadOnly));
+  got = QString::fromLatin1(lf.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What one run of a family sends: the settings, eleven points per grid voltage, the end.
+QStringList FamilyCommands(const std::vector<double> &vgs, double vsup) {
+  QStringList want;
+  want << QStringLiteral("00000000008F400808");
+  for (double vg : vgs)
+    for (int j = 0; j <= 10; ++j)
+      want << PointCommand("10", 2 + j * 19.8, 200, vg, 6.3, vsup);
+  want << QStringLiteral("300000000000000000");
+  return want;
+}
+
+// What came back from the run of `commands`: each anode current as the tube model gives it at
+// the grid voltage the instrument applied (its own steps of 50/1023 V) and the anode voltage it
+// measured, and no row after the last point.
+void CheckFamily(Form1 &f, const QStringList &commands, int curves) {
+  const auto &tube = velmorsim::tubeParams(velmorsim::Tube::T12AX7);
+  int row = 0;
+  double worst = 0;
+  for (int c = 0; c < curves; ++c) {
+    for (int j = 0; j <= 10; ++j, ++row) {
+      const auto &r = f.session().dblMeasMatrix[size_t(row)];
+      QCOMPARE(r[0], double(c + 1));
+      const int gridCount = commands[1 + row].mid(10, 4).toInt(nullptr, 16);
+      const double vg = -gridCount * 50.0 / 1023.0;
+      const double va = r[6];
+      const double expect = velmorsim::triodeCurrent(tube, va, vg);
+      const double slope = std::abs(velmorsim::triodeCurrent(tube, va + 0.35, vg) - expect);
+      const double tol = CurrentStep(expect * 1.05 + 1e-6) + slope + 1e-6;
+      worst = std::max(worst, std::abs(r[1] - expect) / tol);
+      QVERIFY2(std::abs(r[1] - expect) <= tol,
+               qPrintable(QStringLiteral("row %1: Va %2 Vg %3: measured %4 mA, model %5 mA, tol %6")
+                              .arg(row).arg(va).arg(vg).arg(r[1]).arg(expect).arg(tol)));
+      // the measured anode voltage lies near the set-point less the drops
+      QVERIFY(std::abs(va - (2 + j * 19.8)) < 3.0);
+    }
+  }
+  QCOMPARE(f.session().dblMeasMatrix[size_t(row)][0], 0.0);
+  qInfo("largest current deviation: %.0f %% of the allowed one", 100 * worst);
 }
 } // namespace
 
@@ -83,9 +131,8 @@
     SaveScreenshot(&f, QStringLiteral("e2e-pty-triode-family"));
 
     // what the instrument received
-    QFile lf(log);
-    QVERIFY(lf.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromLatin1(lf.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList got;
+    ReadCommands(log, got);
     const double vsup = f.session().dblVsup;
     QVERIFY(std::abs(vsup - 18.66) < 0.01);
     QStringList want{"00000000008F400808", "500000000000000000"};
@@ -94,38 +141,25 @@
       // the heater ramp is built on the supply voltage the ping reported
       want << QStringLiteral("40000000000000") + Hex4(int(std::floor(vh * vh * 1024.0 / (vsup * vsup))));
     }
-    want << QStringLiteral("00000000008F400808");
-    for (double vg : {-1.0, -2.0, -3.0})
-      for (int j = 0; j <= 10; ++j)
-        want << PointCommand("10", 2 + j * 19.8, 200, vg, 6.3, vsup);
-    want << QStringLiteral("300000000000000000");
+    const QStringList first = FamilyCommands({-1.0, -2.0, -3.0}, vsup);
+    want << first;
     QCOMPARE(got, want);
 
-    // what came back: each anode current as the tube model gives it at the grid voltage the
-    // instrument applied (its own steps of 50/1023 V) and the anode voltage it measured
-    const auto &tube = velmorsim::tubeParams(velmorsim::Tube::T12AX7);
-    int row = 0;
-    double worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      for (int j = 0; j <= 10; ++j, ++row) {
-        const auto &r = f.session().dblMeasMatrix[size_t(row)];
-        QCOMPARE(r[0], double(c + 1));
-        const int gridCount = got[13 + row].mid(10, 4).toInt(nullptr, 16);
-        const double vg = -gridCount * 50.0 / 1023.0;
-        const double va = r[6];
-        const double expect = velmorsim::triodeCurrent(tube, va, vg);
-        const double slope = std::abs(velmorsim::triodeCurrent(tube, va + 0.35, vg) - expect);
-        const double tol = CurrentStep(expect * 1.05 + 1e-6) + slope + 1e-6;
-        worst = std::max(worst, std::abs(r[1] - expect) / tol);
-        QVERIFY2(std::abs(r[1] - expect) <= tol,
-                 qPrintable(QStringLiteral("row %1: Va %2 Vg %3: measured %4 mA, model %5 mA, tol %6")
-                                .arg(row).arg(va).arg(vg).arg(r[1]).arg(expect).arg(tol)));
-        // the measured anode voltage lies near the set-point less the drops
-        QVERIFY(std::abs(va - (2 + j * 19.8)) < 3.0);
-      }
-    }
-    QCOMPARE(f.session().dblMeasMatrix[size_t(row)][0], 0.0);
-    qInfo("largest current deviation: %.0f %% of the allowed one", 100 * worst);
+    CheckFamily(f, first, 3);
+    if (QTest::currentTestFailed())
+      return;
+
+    // a smaller family with the heater still on: no ping and no ramp, only its own run, and
+    // the third curve of the first family no longer counts
+    TypeAndEnter(f.txtVar2, QStringLiteral("-1.5 -2.5"));
+    f.cmdMeasStart_Click();
+    QCOMPARE(f.session().intMeasStat, int16_t(4));
+    QVERIFY2(ui.boxes.empty(), qPrintable(ui.texts().join(" | ")));
+    const QStringList second = FamilyCommands({-1.5, -2.5}, vsup);
+    want << second;
+    ReadCommands(log, got);
+    QCOMPARE(got, want);
+    CheckFamily(f, second, 2);
   }
 }
 
